The asset path tests barely touch file names that need percent-encoding. The one escape that has to be served spells a plain letter, so spaces, accented letters, plus signs and literal percent signs are untested. The refusals of malformed escapes are weak too: no file has the undecoded name, so those requests come back empty even if the escape is simply left as it stands. Please cover such names, including escapes of the printable characters in both hex digit cases, and make the malformed-escape cases fail for a decoder that tolerates them.

The path cases hand AssetFilePath a percent-encoded URI path and compare the answer with the real path of a file in a temporary assets folder. The folder's own files are AppStartPage.html and img/logo.png, neither of which needs escaping. The percent-decoding that must succeed is therefore exercised only by requests that escape characters for no need.

The malformed cases have a quieter problem. The request "/App%5" must be refused because the escape has only one digit. However, the folder holds no file called "App%5". A decoder that passes the broken escape through unchanged looks for that name, finds nothing and also returns an empty optional. The case passes either way, so it does not show that the escape is what causes the refusal. The same holds for "/App%zzStartPage.html".

The remedy is to put files with exactly those undecoded names into the folder. With a file literally named "App%5" present, "/App%5" still expects std::nullopt, but a tolerant decoder now finds the file and returns its path, which fails the check. The contract of AssetFilePath states that broken percent-encoding gives nothing, so a correct implementation refuses the request whatever files exist. The expectation of both cases stays as it is and only the folder around them changes.

The same file serves a second purpose. Its correct address is "/App%255": "%25" decodes to a percent sign, and the following 5 is an ordinary character, which gives "App%5". A decoder that runs twice sees "%5" on its second pass and meets a malformed escape. So "/App%255" expects the file and "/App%5" expects a refusal, and together they fix both the strictness of the decoding and the number of passes. The reverse check uses "two words.png": "/two%2520words.png" decodes once to "two%20words.png", which does not exist, so it must be refused.

I also want the two remaining shapes of a broken escape. A percent sign as the very last character has no digits after it, which is where a careless decoder reads past the end or copies the sign. For that I use a file named "100%", which "/100%25" names properly and "/100%" does not. The other shape has a valid first digit and an invalid second one, as in "/App%5z.html". A number parser that stops at the first bad character accepts that one, while "%zz" does not reveal the mistake. It gets a file with the literal name as well, so leaving the text undecoded is caught too.

Among ordinary names, the space matters most, both in a file name and in a folder name, because the folder part goes through the same decoding. An accented letter adds a character whose UTF-8 form takes two escapes, "%C3%A9", with byte values above 0x7f. I write the expected name with hex escapes in the string literal, so that the test does not depend on the encoding of the source file. The literal is safe because the character after \xA9 is a dot, which is not a hex digit.

The plus sign deserves its own cases because form decoding turns it into a space and path decoding does not. "/a+b.png" must name the file "a+b.png", and "/two+words.png" must name nothing, even though "two words.png" exists. If someone replaces the decoder with one meant for query strings, both cases fail. A name with two dots in its middle, "logo..small.png", is similar in spirit: the contract refuses a segment that is "..", and not a name that merely contains two dots.

For the remaining printable characters, single entries in the case list would be long and repetitive, so I prefer a loop in a separate test. It goes from the space to the tilde, writes a file named "x", the character, "y", and requests it with the character escaped. It does this once with upper-case and once with lower-case hex digits. For the character "+", the requests are "/x%2By" and "/x%2by", and both must yield the real path of "x+y".

The loop has to leave out the slash and the backslash. The slash cannot occur in a file name, and the contract refuses both characters in their encoded forms. I stop at the tilde and start at the space, because the contract says nothing in particular about control characters other than NUL, and I do not want to invent a rule for them here. The dot stays in the loop, since "x.y" is neither a "." nor a ".." segment even when the dot arrives as "%2e".

In the loop I compare path.value_or("(refused)") with the expected path instead of asserting that a value is present. A stop at the first failure would hide whether one character or a whole range is affected. With value_or, each failing character gets its own report, and SCOPED_TRACE adds the request. The placeholder cannot equal a canonical path, because such a path is absolute and starts with a slash.

On the fixture side, the files of the assets folder are written by building the path by hand each time. With several more files, and a test that creates its own, a small public member that takes the name relative to the assets folder is clearer. The secret file keeps its direct stream, because it lies beside the folder and not inside it. The "my img" folder has to be created before its picture is written, since opening an output stream does not create folders.

The file's opening comment and the comment on the fixture list what they cover, so both need to mention the new names. The opening comment also speaks of a last test about scheme addresses. I place the loop before StartPageAddressUsesTheProgramsOwnScheme, so that this description stays true. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of AssetFilePath.

@@ -2,10 +2,11 @@
  * Checks how paths under the program's asset scheme map to files on disk. Each case builds a fresh
  * folder holding an assets tree, with a secret file beside it, and asks AssetFilePath which file a
  * URI path names. The answer is compared with the canonical path of the expected file, or must be
- * empty when the case expects a refusal. The cases cover percent-decoding, doubled slashes, links
- * that stay inside or lead out, dot segments even when they stay inside, encoded separators,
- * encoded NUL and malformed escapes. A last test checks that relative names become scheme
- * addresses with forward slashes.
+ * empty when the case expects a refusal. The cases cover percent-decoding, names that need it
+ * (spaces, accented letters, percent signs), doubled slashes, links that stay inside or lead out,
+ * dot segments even when they stay inside, encoded separators, encoded NUL and malformed escapes.
+ * Another test asks for names with each printable character escaped. A last test checks that
+ * relative names become scheme addresses with forward slashes.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// A folder with "assets" (a page, a picture in a subfolder, a link leading out, a link
-// staying in) and a secret file beside it.
+// A folder with "assets" (a page, a picture in a subfolder, files whose names need
+// percent-encoding, files named like malformed escapes, a link leading out, a link staying in)
+// and a secret file beside it.
 class AssetFolder {
  public:
   AssetFolder() {
     assets_ = folder_.Path() + "/assets";
     fs::create_directories(assets_ + "/img");
-    std::ofstream(assets_ + "/AppStartPage.html") << "<html></html>";
-    std::ofstream(assets_ + "/img/logo.png") << "png";
+    fs::create_directories(assets_ + "/my img");
+    Write("AppStartPage.html", "<html></html>");
+    Write("img/logo.png", "png");
+    Write("my img/logo.png", "png");
+    Write("two words.png", "png");
+    Write("caf\xC3\xA9.png", "png");
+    Write("a+b.png", "png");
+    Write("logo..small.png", "png");
+    // These names are what a malformed escape looks like when it is left undecoded. The files
+    // exist so that such a request is refused for its escape and not for a missing file.
+    Write("100%", "text");
+    Write("App%5", "text");
+    Write("App%5z.html", "text");
+    Write("App%zzStartPage.html", "text");
     std::ofstream(folder_.Path() + "/secret.txt") << "secret";
     // leak.txt links out of the assets folder to the secret file. alias.png links to a file inside
     // the folder.
@@ -39,6 +53,10 @@
     fs::create_symlink(assets_ + "/img/logo.png", assets_ + "/alias.png");
   }
   const std::string& Assets() const { return assets_; }
+  // Creates a file; its name is relative to the assets folder and its subfolder must exist.
+  void Write(const std::string& relative, const std::string& text) const {
+    std::ofstream(assets_ + "/" + relative) << text;
+  }
   std::string Real(const std::string& relative) const {
     // canonical resolves links and dot segments. The expected value for alias.png is therefore
     // logo.png's real path, and a linked temporary folder still compares equal.
@@ -85,6 +103,13 @@
                     PathCase{"EncodedLetters", "/App%53tartPage.html", "AppStartPage.html"},
                     PathCase{"DoubledSlashes", "//img//logo.png", "img/logo.png"},
                     PathCase{"LinkInsideTheFolder", "/alias.png", "img/logo.png"},
+                    PathCase{"EncodedSpace", "/two%20words.png", "two words.png"},
+                    PathCase{"EncodedSpaceInAFolder", "/my%20img/logo.png", "my img/logo.png"},
+                    PathCase{"EncodedAccentedLetter", "/caf%C3%A9.png", "caf\xC3\xA9.png"},
+                    PathCase{"PlusStaysAPlus", "/a+b.png", "a+b.png"},
+                    PathCase{"DotsInsideAName", "/logo..small.png", "logo..small.png"},
+                    PathCase{"EncodedPercentAtTheEnd", "/100%25", "100%"},
+                    PathCase{"DecodedOnlyOnce", "/App%255", "App%5"},
                     PathCase{"Empty", "", std::nullopt},
                     PathCase{"RootIsAFolder", "/", std::nullopt},
                     PathCase{"SubfolderIsNoFile", "/img", std::nullopt},
@@ -101,9 +126,35 @@
                     PathCase{"EncodedNul", "/AppStartPage.html%00.png", std::nullopt},
                     PathCase{"BrokenEncoding", "/App%5", std::nullopt},
                     PathCase{"BadHexDigits", "/App%zzStartPage.html", std::nullopt},
+                    PathCase{"BadSecondHexDigit", "/App%5z.html", std::nullopt},
+                    PathCase{"PercentAtTheEnd", "/100%", std::nullopt},
+                    PathCase{"SpaceEncodedTwice", "/two%2520words.png", std::nullopt},
+                    PathCase{"PlusIsNoSpace", "/two+words.png", std::nullopt},
                     PathCase{"LinkLeadingOut", "/leak.txt", std::nullopt},
                     PathCase{"AbsolutePathAsSegment", "/%2fetc%2fpasswd", std::nullopt}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// The percent escape of one character, written with the given sixteen hex digits.
+std::string Escaped(char c, const char* digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("%") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+TEST(AssetSchemeTest, EscapedPrintableCharactersNameTheFile) {
+  AssetFolder folder;
+  for (char c = ' '; c <= '~'; ++c) {
+    // Encoded separators are refused; the cases above check that.
+    if (c == '/' || c == '\\') continue;
+    const std::string name = std::string("x") + c + "y";
+    folder.Write(name, "text");
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      const std::string uriPath = "/x" + Escaped(c, digits) + "y";
+      SCOPED_TRACE(uriPath);
+      const std::optional<std::string> path = AssetFilePath(folder.Assets(), uriPath);
+      EXPECT_EQ(path.value_or("(refused)"), folder.Real(name));
+    }
+  }
+}
 
 TEST(AssetSchemeTest, StartPageAddressUsesTheProgramsOwnScheme) {
   EXPECT_EQ(AssetAddress("AppStartPage.html"), "trawlbox://app/AppStartPage.html");
